A text's font can be given as a file path, but only names ending in lowercase .ttf or .otf are opened as files. "Fonts/Title.TTF" or a .ttc or .otc collection is searched for as a family name instead. Such paths should load the named file, so that text appears in the font its author chose.

`InterfaceCore::Fonts` receives one string that is either a family name or a path, and `isFile` decides which. That test is two case-sensitive `ends_with` calls, for ".ttf" and ".otf". Any other name goes to `fonts.FindFont`, which asks fontconfig for a family. Fontconfig probably answers an unknown family with some substitute face, so a misjudged path may well show up as the wrong typeface and no error, which is hard to trace back to an extension.

With "Fonts/Title.TTF", the present test is false and `FindFont` looks for a family of that name. With the new test it is true, and `OpenFont` gets the full path from `world.Assets()`. "Fonts/Serif.ttc" changes in the same way. "Fonts/Title.ttf" is a file under both tests, and a plain family such as "Serif" is a family under both. The empty name, which means the default face, is shorter than any extension, so it still reaches `FindFont`.

I considered treating any name with a slash or a dot as a path, but a file may sit directly in the content root with no slash, and a family name may contain a dot. Trying `OpenFont` first and falling back to `FindFont` would cost a failed file open for every family and blur which error is reported. A known list of extensions keeps the decision explicit. I fold only the letters A to Z by hand, because extensions are ASCII and the result should not depend on the process locale.

`OpenFont` is documented to read face 0, so a collection gives its first face, and a file still supplies only the regular font. One visible consequence is that a missing "Title.TTF" now fails in `OpenFont`, with that call's reason in `error`, where a substitute may have been accepted before. A test should pin down that an uppercase path gives the same kind of result as its lowercase form, that a .ttc path opens, and that a family name and the empty name still resolve as families.

@@ -49,6 +49,26 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a font name is a file's path and not a family: it ends in the extension of a font file
+// or a font collection, in any letter case.
+bool IsFontFile(std::string_view name) {
+    constexpr std::string_view kExtensions[] = {".ttf", ".otf", ".ttc", ".otc"};
+    // Extensions are ASCII, so the process's locale has no say.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (std::string_view extension : kExtensions) {
+        if (name.size() < extension.size())
+            continue;
+        const std::string_view tail = name.substr(name.size() - extension.size());
+        if (std::ranges::equal(tail, extension, {}, lower))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 InterfaceCore::InterfaceCore(World& w) : world(w) {
     canvases_.reserve(32);
     world.AddPhaseHook(Phase::InterfaceEvents, [this](float) { InterfaceEvents(); });
@@ -99,8 +119,7 @@
             return f.set;
     FontSet set;
     std::string error;
-    const bool isFile = family.ends_with(".ttf") || family.ends_with(".otf");
-    if (isFile) {
+    if (IsFontFile(family)) {
         set.regular = fonts.OpenFont(world.Assets().FullPath(family), error);
     } else {
         set.regular = fonts.FindFont(family, false, error);
